The damage mark test on the unit card leaves gaps. The torpedo mark is never checked, because the only damaged own unit also has a port artillery hit, which takes the third place. The checks that a computer unit and own unit 60090 show no marks look for one mark in the first place, so a stray mark elsewhere would pass. Please cover the torpedo mark, a card with no recorded damage before and after the marks appear, and own unit 60089, just below the limit. The cards that must stay clean should be checked in all three mark places.

The present test gives the own unit AttackCode 111 and PortGunHit 1 before its card is shown for the first time. It then expects frame 0 at x 145, frame 1 at x 165 and frame 3 at x 185. This pins down the rule that port artillery takes the third place when all four kinds came. Frame 2, which must be the torpedo mark given the order air, artillery, torpedo, is never looked for. If the card drew a wrong picture for the torpedo, or none at all, this test would still pass.

The negative checks are narrow too. The computer unit has AttackCode 111 and PortGunHit 1, so a card that wrongly showed marks would fill three places, yet only frame 0 at x 145 is tested. If the panel suppressed the air mark but still drew artillery at x 165, the check would succeed. Unit 60090 has the same weakness, and its AttackCode of 100 gives the card less to get wrong in the first place.

I want one helper that answers whether a card is clean, given the top of the card. It goes through x 145, 165 and 185 and tries frames 0 to 3 in each place with SameMark, so it includes the comparison that the two negative checks make now. I prefer it to a row of separate EXPECT_FALSE lines, because twelve combinations per card would bury the intent. It returns an AssertionResult, so a failure names the frame, the x position and the card top instead of reporting only that something was false.

For the torpedo, the simplest route is to show the same own unit in stages. With nothing recorded the card must be clean. With AttackCode 111 and PortGunHit still unset, frames 0, 1 and 2 must stand at 145, 165 and 185. Setting PortGunHit then leads into the existing checks, where x 185 holds frame 3. As an example, the present lines only ever see frame 3 at x 185, while the new lines see frame 2 there first and frame 3 after the port hit. I do not test a port hit alone, because the rule as written does not settle which place it takes.

After the four-kind case I set both fields back to 0 and show the card again. The card has just carried three marks, so a clean result means that the old marks were really painted over. This differs from the first clean check, which looks at a panel where no mark has been drawn yet in this test.

A check for absence is only worth something if the card is there. For the computer unit I therefore also expect the first ARMOR slot to be black, at x 75 and 91 pixels below EnemyCardTop. EnemyCardTop is 130, so the probe is at y 221 and the helper looks for marks at y 132. The panel's test of a redrawn row already relies on black ARMOR slots for a computer unit of class 43, so this should hold here as well.

The limit at 60090 is tested from one side only. I add unit 60089 with the same class, AttackCode 111 and PortGunHit 1, and expect frames 0, 1 and 3 in the three places. Unit 60090 then gets identical damage and must be clean. The order matters: because 60089 is shown immediately before, its marks are on the panel, and a call for 60090 that drew nothing would leave them there and fail. With AttackCode 100 and a look at x 145 alone, a mark left at x 165 or 185 would go unnoticed.

SameMark accepts 15 matching pixels out of the 17 on the diagonal, and I leave that tolerance alone. The clean check depends on the panel background not resembling a mark that closely, which is probably safe, since the existing negative checks already depend on it for frame 0. The comment above the test needs to mention the torpedo's place and the card without damage, so that it describes what is now covered.

@@ -45,6 +45,15 @@
         int same = 0;
         for (int k = 0; k < 17; ++k) same += At(x + k, y + k) == mark.Canvas().GetPixel(k, k);
         return same >= 15;
+    }
+    // Succeeds when none of the four marks stands in any of the three places of the card at top.
+    static ::testing::AssertionResult NoMarks(int top) {
+        for (int x = 145; x <= 185; x += 20)
+            for (int frame = 0; frame < 4; ++frame)
+                if (SameMark(frame, x, top + 2))
+                    return ::testing::AssertionFailure()
+                           << "mark " << frame << " at x " << x << " of the card at " << top;
+        return ::testing::AssertionSuccess();
     }
     void Shot(const std::string& name) {
         ui::PresentScreen();
@@ -113,27 +122,51 @@
 
 // The marks: air, artillery, torpedo in that order from x 145 at a pitch of 20, port artillery
 // after them, in the third place when all four came. A computer unit and an own unit numbered
-// 60090 or above show none.
+// 60090 or above show none. Without the port hit the torpedo has the third place; a unit with
+// no damage recorded has a clean card.
 TEST_F(UnitCardTest, DamageMarksAndWhoNeverShowsThem) {
     const Word own = PlaceTestUnit(PlayerSide, 43, 3, 3);
+    ShowUnitInfo(own, true);
+    EXPECT_TRUE(NoMarks(0));
     Units[own].AttackCode = 111;
+    ShowUnitInfo(own, true);
+    EXPECT_TRUE(SameMark(0, 145, 2));
+    EXPECT_TRUE(SameMark(1, 165, 2));
+    EXPECT_TRUE(SameMark(2, 185, 2));
+    Shot("marks-three");
     Units[own].PortGunHit = 1;
     ShowUnitInfo(own, true);
     EXPECT_TRUE(SameMark(0, 145, 2));
     EXPECT_TRUE(SameMark(1, 165, 2));
     EXPECT_TRUE(SameMark(3, 185, 2));
     Shot("marks-four");
+    Units[own].AttackCode = 0;
+    Units[own].PortGunHit = 0;
+    ShowUnitInfo(own, true);
+    EXPECT_TRUE(NoMarks(0));  // the old marks are painted over
 
     const Word enemy = PlaceTestUnit(ComputerSide, 43, 9, 9);
     Units[enemy].AttackCode = 111;
     Units[enemy].PortGunHit = 1;
     ShowUnitInfo(enemy, true);
-    EXPECT_FALSE(SameMark(0, 145, EnemyCardTop + 2));
+    EXPECT_EQ(At(75, EnemyCardTop + 91), ui::clBlack);  // the card is there: ARMOR slot 1
+    EXPECT_TRUE(NoMarks(EnemyCardTop));
+
+    // The last number that shows marks, then the first that does not, with the same damage.
+    const Word below = 60089;
+    MakeTestUnit(below, 43, 15, 15, 0);
+    Units[below].AttackCode = 111;
+    Units[below].PortGunHit = 1;
+    ShowUnitInfo(below, true);
+    EXPECT_TRUE(SameMark(0, 145, 2));
+    EXPECT_TRUE(SameMark(1, 165, 2));
+    EXPECT_TRUE(SameMark(3, 185, 2));
     const Word high = 60090;
     MakeTestUnit(high, 43, 12, 12, 0);
-    Units[high].AttackCode = 100;
+    Units[high].AttackCode = 111;
+    Units[high].PortGunHit = 1;
     ShowUnitInfo(high, true);
-    EXPECT_FALSE(SameMark(0, 145, 2));
+    EXPECT_TRUE(NoMarks(0));
 }
 
 // After a shot the attacker's FIRE row and the target's ARMOR row are redrawn straight on the
